The test WithAndWithoutBracesAddressTheSameKey does not prove what its name says. It reads the permission back only after a run with the braced id has followed the run without braces. If the first run stored its list under a key named without braces, the test would still pass. Make the tests fail when an id given without braces is written anywhere but the braced key. Also cover an id without braces whose braced key already holds a list. Installers may pass either form, and a misplaced permission has no effect on the application.

WithAndWithoutBracesAddressTheSameKey runs the action twice, first with the bare id and then with kId, and calls Read once at the end. It then asks for four entries with the service account last. Those two checks describe the state after the second run, and they say nothing about where the first run put its list.

The gap matters because the second run can produce the expected state by itself. The case NewIdGetsTheDefaultAndTheAccount shows that a new id run with kId receives three default entries plus one for kLocalService. So if the bare id were used as it stands, the first run would write under APPID\8A2E1F11-4C3B-4F0A-9D55-0123456789AB. The second run would find nothing under the braced key and create the same four entries there. Read would return size 4 with {A, 0x1F, kLocalService} at the back, and the test would pass although the two forms had addressed different keys.

The fix is to look at the braced key between the two runs. With the faulty behaviour I just described, Read at that point finds no value, so its entries are empty and the comparison with the four expected entries fails. With the correct behaviour the four entries are already there. The second run then drops the account's entry and appends it again, so the list is the same after it. I compare the whole list both times instead of only its size and last entry. This includes both old checks and also pins the three default entries and their order.

I also want the opposite statement checked directly, namely that nothing is stored under the key without braces. An action that wrote to both keys would satisfy every check on the braced key. StoredBytes already reads the raw value and returns an empty vector when it is missing, but it is tied to kKey. Giving it a key parameter that defaults to kKey lets the test ask about kBareKey, while calls without an argument keep reading the same value. A second reading function would only duplicate the RegGetValueW call.

Reading between the runs still starts from a key that does not exist. It cannot show that a bare id picks up a list that is already there, so I add a second test for that. It stores {A, 0x1F, kLocalService} and {A, 0x1F, kEveryone} under the braced key and runs only the bare id. The expected result is kEveryone first and kLocalService last, which is what AnAllowEntryMovesToTheEnd expects for the same input with the braced id. If the run went to another key, the stored order would stay as it was, with kLocalService first. If it ignored the stored list and started from the default, four entries would appear instead of two. Either way the comparison fails.

Swapping the order of the two runs would be a smaller change, but it would not help. The braced run would leave the four entries, and a misdirected bare run would leave them untouched, so the final state would again look right. The intermediate read and the seeded list are what make the two outcomes differ.

The four entries of a new id are now needed in the parameterised case and twice in the id test. I give them one name, kNewIdEntries, next to A and D, and the case uses it as its expected list. The values and their order do not change, so the case checks exactly what it checked before. The bare id gets a name too, because both tests and the key derived from it use the same text.

Both tests depend on the key being absent or freshly seeded when they start. The new-id case already relies on that, so the registry is probably reset for each test, and the new test needs nothing beyond it. The action itself stays as it is. The old test's name and its comment about the second run already state that both forms share a key, so the sharper checks should hold for the present program.

@@ -23,6 +23,10 @@
 
 constexpr char16_t kId[] = u"{8A2E1F11-4C3B-4F0A-9D55-0123456789AB}";
 const std::u16string kKey = std::u16string(u"APPID\\") + kId;
+// The same id without its braces, and the key it would name if the action took it as it stands. No
+// run may store anything there.
+constexpr char16_t kBareId[] = u"8A2E1F11-4C3B-4F0A-9D55-0123456789AB";
+const std::u16string kBareKey = std::u16string(u"APPID\\") + kBareId;
 
 // An access entry in comparable form, with the SID as text so that no pointer into a descriptor is
 // kept. The header's flags are not part of the comparison.
@@ -111,11 +115,11 @@
   RegCloseKey(key);
 }
 
-std::vector<BYTE> StoredBytes() {
+std::vector<BYTE> StoredBytes(const std::u16string& key = kKey) {
   std::vector<BYTE> bytes(4096);
   DWORD size = static_cast<DWORD>(bytes.size());
   // A missing value, or one over 4096 bytes, gives an empty vector.
-  if (RegGetValueW(HKEY_CLASSES_ROOT, kKey.c_str(), u"LaunchPermission", RRF_RT_REG_BINARY, nullptr,
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), u"LaunchPermission", RRF_RT_REG_BINARY, nullptr,
                    bytes.data(), &size) != ERROR_SUCCESS) {
     return {};
   }
@@ -166,6 +170,12 @@
 constexpr BYTE A = ACCESS_ALLOWED_ACE_TYPE;
 constexpr BYTE D = ACCESS_DENIED_ACE_TYPE;
 
+// What a run leaves for an id that had no permission: three default entries and the account's own.
+const std::vector<Entry> kNewIdEntries = {{A, 0x1F, kSystem},
+                                          {A, 0x1F, kAdmins},
+                                          {A, 0x1F, kInteractive},
+                                          {A, 0x1F, kLocalService}};
+
 // after is compared in order, so an entry in the wrong place fails like a wrong mask.
 struct Case {
   const char* name;
@@ -193,12 +203,7 @@
 // stays, while 0x3 is dropped and replaced by the appended 0x1F.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, LaunchPermission,
-    testing::Values(Case{"NewIdGetsTheDefaultAndTheAccount",
-                         {},
-                         {{A, 0x1F, kSystem},
-                          {A, 0x1F, kAdmins},
-                          {A, 0x1F, kInteractive},
-                          {A, 0x1F, kLocalService}}},
+    testing::Values(Case{"NewIdGetsTheDefaultAndTheAccount", {}, kNewIdEntries},
                     Case{"AnAllowEntryMovesToTheEnd",
                          {{A, 0x1F, kLocalService}, {A, 0x1F, kEveryone}},
                          {{A, 0x1F, kEveryone}, {A, 0x1F, kLocalService}}},
@@ -224,13 +229,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaunchPermissionIds, WithAndWithoutBracesAddressTheSameKey) {
-  ASSERT_EQ(Allow(u"8A2E1F11-4C3B-4F0A-9D55-0123456789AB").result, 0u);
+  ASSERT_EQ(Allow(kBareId).result, 0u);
+  // Read before the second run, which alone would leave the same four entries and so hide a first
+  // list stored under another key.
+  EXPECT_EQ(Read().entries, kNewIdEntries);
+  EXPECT_TRUE(StoredBytes(kBareKey).empty());
   ASSERT_EQ(Allow(kId).result, 0u);
   // The second run moved the account's entry to the end again: still one entry for it.
-  const Stored stored = Read();
-  // Three default entries and the account's own.
-  ASSERT_EQ(stored.entries.size(), 4u);
-  EXPECT_EQ(stored.entries.back(), (Entry{A, 0x1F, kLocalService}));
+  EXPECT_EQ(Read().entries, kNewIdEntries);
+  EXPECT_TRUE(StoredBytes(kBareKey).empty());
+}
+
+TEST(LaunchPermissionIds, WithoutBracesTheStoredListIsRewritten) {
+  // The default list has no entry for Everyone, so the result shows that the run started from this
+  // list, and the new order shows that it wrote back to the same key.
+  StorePermission(Descriptor({{A, 0x1F, kLocalService}, {A, 0x1F, kEveryone}}));
+  ASSERT_EQ(Allow(kBareId).result, 0u);
+  EXPECT_EQ(Read().entries,
+            (std::vector<Entry>{{A, 0x1F, kEveryone}, {A, 0x1F, kLocalService}}));
+  EXPECT_TRUE(StoredBytes(kBareKey).empty());
 }
 
 TEST(LaunchPermissionIds, BeforeWindows6MasksAreWrittenAsComputed) {
